The converter tests only build planes whose rows follow each other without a gap, so the source stride always equals the row width. Frames that the decoder shares with the renderer have their own strides, and a converter that stepped by the width instead would go unnoticed here while skewing real pictures. Please cover source rows with padding for the planar RGB converters, the bottom-up bitmap converter, the planar-to-YUY2 packer and the decoder's YV12ToRGB24. Padding bytes must be recognisable if they reach the output, and the existing checks must stay as they are.

Planes allocates exactly width * height bytes for luma and (width / 2) * (height / 2) bytes for each chroma plane, and fills each plane with one value. That layout has no room between rows, so the only correct source stride for such a picture is the row width itself. The stride arguments of the converters therefore never carry information that the width does not already give.

That matters because the two values differ in real use. The decoder can hand out its own frames by reference, with rows that lie a stride apart, and the renderer's draw path takes yStride and uvStride separately. If a converter ignored its stride and advanced by the width, a padded frame would come out skewed. A tight test picture would still convert correctly.

The YUV2 check shows the gap well. It builds an 8 by 2 picture with Y 50, U 60 and V 70, passes strides 8 and 4, and compares only the first four packed bytes with 50, 60, 50, 70. If the packer stepped by 8 regardless of the luma stride, row 1 would still start at byte 8, where the value is 50. Nothing in that test can tell the two behaviours apart.

I want Planes to offer padded rows as an option, because it already owns the sizes and the fill. An optional last constructor argument that defaults to 0 keeps the existing constructions valid, and with 0 the buffers have the same size and contents as today. The structure also has to expose the resulting strides, so that a test passes the real distance between rows and does not repeat the arithmetic.

The alternative is to build padded buffers by hand in each test that needs them. That would repeat the same allocation and row fill for three planes in several places, and a slip in one copy would look like a converter error. Another option is to switch the present calls to padded input, but then the tight case would lose its coverage. I prefer to add padded cases beside the tight ones.

The padding value needs some care. A fixed byte such as 0xEE could happen to equal a sample value, and the bitwise complement fails for grey: 128 becomes 127, which the 5-bit channels of the 16-bit formats would probably hide. Flipping the top bit moves every sample by 128, so 128 becomes 0 and 50 becomes 178. Padding that gets into a picture is then far from the colour around it.

I add the same number of padding bytes to luma and chroma rows, so the chroma stride is no longer half the luma stride. For a picture 16 pixels wide with 8 bytes of padding, the strides are 24 and 16. A converter that derived the chroma step as 24 / 2 = 12 would land in the wrong place. Keeping a two-to-one ratio would let that mistake pass.

For the four planar RGB converters, one table-driven test suits best, since they share a signature and differ only in output pixel format. It converts a tight picture and a padded picture with the same visible samples, and compares the whole output buffers. I give each luma row and each chroma row its own value, so a row taken from the wrong position changes the result even when it misses the padding. Height 4 is needed because a picture of height 2 has a single chroma row and never uses the chroma stride. Width 16 is two full groups of eight, so leftover pixels do not enter into it.

YUVTOBMP24 deserves its own padded case, because it starts at the last row of each plane and walks backwards. The start offsets have to be computed from the strides as well: with width 16 and 8 bytes of padding, the last of four luma rows starts at byte 72, and the second chroma row starts at byte 16. The existing test already fills an output buffer from tight rows, so the padded case can require the same buffer, which also keeps the bottom-first order pinned.

For YUV2 I use an 8 by 4 picture with 8 bytes of padding, which gives strides 16 and 12, and check every four-byte group. A packer that stepped luma by 8 would read 178 at the start of row 1, and the group there would no longer be 50, 60, 50, 70. One that stepped chroma by 4 would read 188 for U in row 2. Both mistakes get through today's comparison of the first four bytes, and both fail with the new cases.

The decoder check converts a 2 by 2 picture with strides 2 and 1 and looks only at the first output pixel. A 4 by 4 picture with 6 bytes of padding gives strides 10 and 8, and all 16 output pixels must have the expected colour. For Y 100 with both chroma samples at 0, the expected green is 235. Luma padding is 228 there, so a padding byte taken as luma pushes green to the clamp at 255. The picture has one colour, so the bottom-up row order does not affect the expectation. I keep dstWidth equal to the width, because what happens to the spare pixels of a wider destination row is a separate question.

These cases rest on the converters treating yStride and uvStride as byte distances between rows. Their parameter names and the renderer's separate strides say as much, so they probably do so already, and no production code should have to change. The comment above Converters should mention the padded cases, so that a reader knows why some pictures carry extra bytes. The current assertions stay untouched.

@@ -15,7 +15,8 @@
 // Convert32 turns one colour into one 32-bit pixel through YUVToRGB32. The anchor and sweep tests
 // pin that result, and the packing and bitmap tests then use it as their reference, so an error in
 // the 32-bit converter can show up there too. The decoder helpers are free functions and need no
-// object.
+// object. Planes can pad its rows; the padded cases check that a source stride wider than the
+// picture is followed.
 class Converters : public CDIRECTXDraw {
  public:
   using CDIRECTXDraw::UYVY;
@@ -35,10 +36,21 @@
   // Chroma planes are half size each way, rounded down, so width and height must be even. An odd
   // size would leave the last column or row without chroma samples.
   int w, h;
+  // Bytes from the start of one row to the start of the next, padding included.
+  int yStride, uvStride;
   std::vector<BYTE> y, u, v;
-  Planes(int width, int height, BYTE yy, BYTE uu, BYTE vv)
-      : w(width), h(height), y(size_t(width) * height, yy), u(size_t(width / 2) * (height / 2), uu),
-        v(size_t(width / 2) * (height / 2), vv) {}
+  // Every row of every plane is followed by rowPadding bytes that are not part of the picture.
+  Planes(int width, int height, BYTE yy, BYTE uu, BYTE vv, int rowPadding = 0)
+      : w(width), h(height), yStride(width + rowPadding), uvStride(width / 2 + rowPadding),
+        y(Rows(width, height, yStride, yy)), u(Rows(width / 2, height / 2, uvStride, uu)),
+        v(Rows(width / 2, height / 2, uvStride, vv)) {}
+
+  // The padding differs from the colour by 128, so a padding byte taken for a sample shows.
+  static std::vector<BYTE> Rows(int width, int height, int stride, BYTE value) {
+    std::vector<BYTE> plane(size_t(stride) * height, static_cast<BYTE>(value ^ 0x80));
+    for (int row = 0; row < height; ++row) memset(&plane[size_t(row) * stride], value, size_t(width));
+    return plane;
+  }
 };
 
 // The 32-bit converter's colour for one (Y, U, V).
@@ -138,6 +150,38 @@
   EXPECT_EQ(0x7FFF, out16[0] | (out16[1] << 8));
   c.YUVToRGB555(p.y.data(), 8, p.u.data(), p.v.data(), 4, out16.data(), 8, 2, 16);
   EXPECT_EQ(WORD(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)), out16[0] | (out16[1] << 8));
+}
+
+// Frames that the decoder shares with the renderer can have rows further apart than their width.
+TEST(Converters, SourceRowPaddingNeverReachesTheOutput) {
+  Converters c;
+  const int w = 16, h = 4;
+  Planes tight(w, h, 81, 90, 240), padded(w, h, 81, 90, 240, 8);
+  // Each row gets its own value, so a row read from the wrong place shows even when it misses the
+  // padding.
+  for (Planes* p : {&tight, &padded}) {
+    for (int row = 0; row < h; ++row) memset(&p->y[row * p->yStride], 40 + row * 50, w);
+    for (int row = 0; row < h / 2; ++row) {
+      memset(&p->u[row * p->uvStride], 100 + row * 40, w / 2);
+      memset(&p->v[row * p->uvStride], 150 + row * 40, w / 2);
+    }
+  }
+  struct Case {
+    const char* name;
+    void (CDIRECTXDraw::*convert)(BYTE*, int, BYTE*, BYTE*, int, BYTE*, int, int, int);
+    int bpp;
+  } cases[] = {{"32", &Converters::YUVToRGB32, 4},
+               {"24", &Converters::YUVToRGB24, 3},
+               {"565", &Converters::YUVToRGB565, 2},
+               {"555", &Converters::YUVToRGB555, 2}};
+  for (const Case& k : cases) {
+    std::vector<BYTE> expected(size_t(w) * h * k.bpp, 0xCC), out(expected);
+    (c.*k.convert)(tight.y.data(), tight.yStride, tight.u.data(), tight.v.data(), tight.uvStride, expected.data(), w, h,
+                   w * k.bpp);
+    (c.*k.convert)(padded.y.data(), padded.yStride, padded.u.data(), padded.v.data(), padded.uvStride, out.data(), w, h,
+                   w * k.bpp);
+    EXPECT_EQ(expected, out) << k.name;
+  }
 }
 
 TEST(Converters, PartialGroupsAndPitchAreLeftUntouched) {
@@ -182,6 +226,15 @@
   Convert32(c, 16 + 3 * 60, 128, 128, expectedTop);
   EXPECT_EQ(expectedTop[0], out[0]) << "first output row is the last picture row";
   EXPECT_EQ(0, out[3 * w * 3]) << "last output row is the first picture row (Y 16)";
+
+  // The same picture with padded rows gives the same bitmap. The last rows start at a multiple of
+  // the stride, not of the width.
+  Planes padded(w, h, 0, 128, 128, 8);
+  for (int row = 0; row < h; ++row) memset(&padded.y[row * padded.yStride], 16 + row * 60, w);
+  std::vector<BYTE> fromPadded(out.size());
+  c.YUVTOBMP24(&padded.y[(h - 1) * padded.yStride], padded.yStride, &padded.u[(h / 2 - 1) * padded.uvStride],
+               &padded.v[(h / 2 - 1) * padded.uvStride], padded.uvStride, fromPadded.data(), w, h, w * 3);
+  EXPECT_EQ(out, fromPadded);
 }
 
 TEST(Converters, Yv12SurfaceGetsYThenVThenU) {
@@ -260,6 +313,14 @@
   std::vector<BYTE> packed(8 * 2 * 2);
   c.YUV2(p.y.data(), 8, p.u.data(), p.v.data(), 4, packed.data(), 8, 2, 16);
   EXPECT_EQ((std::vector<BYTE>{50, 60, 50, 70}), std::vector<BYTE>(packed.begin(), packed.begin() + 4));
+  // Padded rows, with a second chroma row so that both strides count.
+  Planes padded(8, 4, 50, 60, 70, 8);
+  std::vector<BYTE> repacked(8 * 4 * 2);
+  c.YUV2(padded.y.data(), padded.yStride, padded.u.data(), padded.v.data(), padded.uvStride, repacked.data(), 8, 4, 16);
+  for (size_t i = 0; i < repacked.size(); i += 4) {
+    const BYTE* o = repacked.data() + i;
+    EXPECT_EQ((std::vector<BYTE>{50, 60, 50, 70}), std::vector<BYTE>(o, o + 4)) << "byte " << i;
+  }
 }
 
 TEST(DecoderRgb, TableConverterVectors) {
@@ -276,6 +337,16 @@
     EXPECT_EQ(k.b, out[0]);
     EXPECT_EQ(k.g, out[1]);
     EXPECT_EQ(k.r, out[2]);
+
+    // Padded source rows: every pixel still has the colour.
+    Planes p(4, 4, k.y, k.u, k.v, 6);
+    std::vector<BYTE> padded(4 * 4 * 3);
+    YV12ToRGB24(padded.data(), p.y.data(), p.u.data(), p.v.data(), 4, 4, p.yStride, p.uvStride, 4);
+    for (int i = 0; i < 4 * 4; ++i) {
+      EXPECT_EQ(k.b, padded[i * 3]) << "pixel " << i;
+      EXPECT_EQ(k.g, padded[i * 3 + 1]) << "pixel " << i;
+      EXPECT_EQ(k.r, padded[i * 3 + 2]) << "pixel " << i;
+    }
   }
 }
 
